The CSV import fuzzer takes the import report only as text to be worded, so a report that disagrees with the document goes unnoticed right after the import. After importing the fuzzed file, the fuzzer should abort when the imported count or the channel numbers in the report do not match the document, or when an import that takes no row still changes the working image. Users find their channels by those numbers.

After `ImportChannelsCsvFile` returns, the fuzzer passes `report` to `FormatImportReport` with the result discarded, and then exports the document. Nothing at that point compares `report.imported` or `report.channels` with the list in `doc`. A wrong count or a wrong channel number therefore produces a wrong sentence for the user and no abort. The import's interface promises more than this: passing rows take consecutive channel numbers from the first channel given, the report lists them in file order, and nothing changes when no row passes.

`NewDoc` makes these promises easy to check. It sets `ChannelCount` to 0 and then copies `working` to `reference`. Every live entry after the import must therefore come from a row, so `LiveChannelCount` has to equal `report.imported`. When no row was taken, the whole working image has to equal the reference. I put the comparison in a helper, `ReportMatches`, which returns false on the first disagreement, and the caller aborts as fuzz targets do. I check the report's fields and not the text from `FormatImportReport`, because the test text source answers with key names and parsing that text would tie the fuzzer to its wording.

Take a start of 10 and two rows that pass. A correct report has `imported` 2 and `channels` holding 10 and 11, and it passes both today and with the check. If the report held 10 and 12, the present lines would word it and carry on. With the check, the second number is expected to be 11, so the run aborts. For a file with no acceptable row, `channels` is empty and `imported` is 0. If the import had still altered a scan setting, the present lines would not compare it with anything, whereas the check finds `working` different from `reference` and aborts.

The start number needs some care. The import options document it as 1 to 128, but the fuzzer's options may hold a value outside that range, and the interface does not say what happens then. I require the first reported number to equal the start only when the start lies between 1 and `kMaxChannels`. For any other start, the numbers must still be consecutive, must not exceed `kMaxChannels`, and must each be found in the document. A file that could not be read must report no imported row, and it then goes through the same comparison with the reference.

The check runs before the report is worded and before the export, so an abort points at the import itself. `LiveChannelCount`, `FindChannel` and `kMaxChannels` are already declared by the channel store and image headers, which the CSV header brings in, so no new include is needed. The corpus inputs worth having are a file with several good rows, one where the channel numbers run out, one where every row is refused, and one that is not a channel list.

@@ -40,6 +40,29 @@
   return doc;
 }
 
+// Whether the report of an import into a NewDoc document tells what the
+// document now holds: as many live channels as rows imported, under
+// consecutive numbers from the first channel given, and an untouched working
+// image when no row was taken.
+bool ReportMatches(const CsvImportReport& report, const Document& doc, int start) {
+  if (!report.FileRead() && report.imported != 0) return false;
+  if (static_cast<int>(report.channels.size()) != report.imported) return false;
+  if (LiveChannelCount(doc.working) != report.imported) return false;
+  if (report.channels.empty()) return doc.working == doc.reference;
+
+  // A start outside the channel numbers says nothing about the first number.
+  const int first = report.channels.front();
+  const bool startIsChannel = start >= 1 && start <= kMaxChannels;
+  if (startIsChannel && first != start) return false;
+
+  for (std::size_t i = 0; i < report.channels.size(); ++i) {
+    const int expected = first + static_cast<int>(i);
+    if (report.channels[i] != expected || expected > kMaxChannels) return false;
+    if (FindChannel(doc.working, expected) < 0) return false;
+  }
+  return true;
+}
+
 // The records of an export without the columns the import does not read.
 std::vector<std::vector<std::string>> ImportedColumns(const std::string& text) {
   const CsvReadResult read = ReadCsv(text);
@@ -68,6 +91,8 @@
   Document doc = NewDoc(band);
   ChannelStore store(doc, fake.ui, habits);
   const CsvImportReport report = ImportChannelsCsvFile(store, path, options);
+  // The numbers the user is told are the channels the rows really took.
+  if (!ReportMatches(report, doc, options.start)) std::abort();
   (void)FormatImportReport(report, fake.texts);
 
   const CsvExport first = ExportChannelsCsv(doc);
